When two memory sticks carry no useful volume name, the operator has only their mount paths to tell them apart in the drive list. Resting the pointer on an entry of the open list should tell the size of the volume behind it, wherever that size is known.

The constructor gives each entry an icon, the label and the root as item data. The icon only separates the home folder from everything else, and Labelled falls back to the bare root when a volume has no name. For two unnamed sticks, the operator therefore sees two hard disk icons and two mount paths, which probably contain serial numbers that mean little to them. The size is a fact the operator usually does know, because it is printed on the stick.

I put the size in the item's tooltip and leave the label alone. The label comes in with each FilePlace, and a longer text would widen the combo box. The root also stays where it is, because the dialog reads it through drive() and its tests look entries up with findData. A tooltip has its own role, so neither is affected. I show the total size and not the free space, because the text is set once in the constructor and free space would go stale while the dialog is open. SI units fit better than binary ones, since manufacturers count that way.

Take the root "/media/usb" on a volume of 15,900,000,000 bytes. At present its entry has no tooltip at all. With the change, the tooltip reads "Volume de 15,9 GB" under a Portuguese locale. For a root that does not exist, such as an invented "/home/ana", QStorageInfo is invalid and bytesTotal() returns -1, so the hint is empty and no tooltip appears. Checking for a total of zero or less covers that case and also file systems that report no size.

The home folder is usually not a mount point, so QStorageInfo resolves it to the volume that contains it. That is why the wording says "Volume de" and does not suggest that the folder itself has that size. A test should pin down that an entry for "/" has a tooltip when its volume reports a size, that an entry with a nonexistent root has an empty one, and that the item data still holds the root.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -17,6 +18,16 @@
 namespace tiravo {
 
 namespace {
+
+QString VolumeSizeHint(const QString& root) {
+    // The size of the volume that holds the root, as in "Volume de 15,9 GB"; empty when the system
+    // tells no size, as for a root that does not exist. Decimal units, as printed on the devices.
+    const qint64 total = QStorageInfo(root).bytesTotal();
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("Volume de %1")
+        .arg(QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+}
 
 QString Labelled(const QString& root, const QString& name) {
     // The volume's name follows the root in brackets, as in "/media/usb  [STICK]"; with no name
@@ -78,6 +89,8 @@
     for (const FilePlace& place : places_) {
         const auto icon = place.root == home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon;
         addItem(style()->standardIcon(icon), place.label, place.root);
+        // The size tells volumes without a name apart; an empty hint shows no tooltip.
+        setItemData(count() - 1, VolumeSizeHint(place.root), Qt::ToolTipRole);
     }
     // Only the operator's choice signals: showFolder chooses quietly.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
